Several checks for the two upload modes prove less than their names and comments say. The relative -config case reads an error without making sure there is one. FirstPairOnly never passes a second or a late -config pair, and no mode is tried with the -config that configPath hands back. When an argument case fails on its status, cases with the same message look alike. The refusal without svnadmin passes whichever row is at fault. Please make these checks establish what they state and make their failures readable, with the existing expectations kept and the production code left alone.

These tests pass today, but some of them would also pass, or fail in a confusing way, if the behaviour they describe were broken. I treat that as faulty test logic: the comments and the test name make claims that the assertions beneath them do not back up. All the weak spots have this one cause, so I handle them together.

The clearest defect is the last line of the config path test. It calls configPath with "etc/s.json" and goes straight to error().text(). The function returns an expected type, whose error may be read only when no value is held. If configPath ever accepted the relative path, this line would read an error that does not exist, which is a precondition violation and not a clean test failure. Storing the result and asserting that it is false first turns that situation into an ordinary failure that ends the test.

The test is called FirstPairOnly, yet its inputs contain at most one -config pair. An implementation that loops and swallows every pair would satisfy the expectations for {"-config", "/srv/s.json", "-name", "n"} just as well. The declared contract is that the pair counts as the first two arguments and otherwise the default path applies, so two more inputs follow directly from it.

With {"-config", "/srv/s.json", "-config", "/srv/t.json"}, the path must be "/srv/s.json" and the second pair must come back untouched. With {"-alias", "x", "-config", "/srv/s.json"}, the path must be "/etc/torvex/server.json" and all four arguments must come back in order. A looping parser would return "/srv/t.json" or an empty remainder for the first input, and a searching parser would return "/srv/s.json" for the second. Either mistake now fails. The lone -config case also gains a check on the path, because at present only its remaining arguments are compared.

The comment above that test says a -config without a value is left for the modes to refuse. Nothing in the argument table tries it. The reap mode should answer {"-config"} with unexpected argument "-config", the same way it answers any stray argument. The seed mode should answer it with unknown argument, just as it does for {"acme"}. I also want a valid pair followed by a lone -config for the reap mode, and a -config pair after a good -alias for the seed mode, since these are the leftovers that configPath passes on.

I keep these inputs to ones that are refused during argument handling. The argument cases are meant to end before the process restricts itself or reads a config, and a case that got further would defeat that. For the same reason I do not add a case with two different stray arguments for the reap mode, because which of them it names is something I would still have to check.

The loop over the table has a diagnostic problem. Only the status expectation carries extra text, and that text is the expected message. {"-alias"} and {"-alias", "  "} expect the same message, and so do {"-alias", "acme", "-realm", "x"} and {"acme"}. If the blank alias returned status 0, the output would show "upload-seed-reject: -alias is required" and leave the reader guessing which input was used. The expectations on err and out have no added context at all.

A scoped trace at the top of the loop body covers all three expectations at once. For the blank alias it reads upload-seed-reject "-alias" "  ", with each argument in quotes so that the blanks can be seen. Appending the arguments to every expectation by hand would also work, but it repeats the same text three times and the next expectation could easily miss it. The expected values themselves, including status 64 and an empty standard output, stay as they are.

The profile case ends with the subtlest gap. Its comment explains the refusal by the missing svnmucc, but the assertion only asks whether Validate returns some error. In the configuration type, EffectiveSVNLookBinary also falls back to the directory of svnadmin, so clearing SVNAdminBinary empties the svnlook name as well. The refusal would therefore persist even if the svnmucc row were filled with some wrong absolute path.

To separate the two, I keep the original refusal and look at both rows: at indexes 7 and 8 the names must be empty. Then I set SVNLookBinary to "/usr/bin/svnlook" while svnadmin stays blank. The svnlook row must now equal the one from the accepted profile, the svnmucc row must still be {"svnmucc", "", "rx"}, and the profile must still be refused. EffectiveSVNMuccBinary has no setting of its own to fall back on, so this follows from the configuration type. I do not compare the text returned by Validate, since its wording is not something this case should depend on.

Two controls make the result conclusive. The seed profile, built with svnadmin blank, must keep its rows and be accepted, which shows that the refusal belongs to the reap rows. Putting "/usr/bin/svnadmin" back must give exactly the earlier reap rows and an accepted profile, which shows that the blank setting was the cause and nothing else had drifted in the config object between the steps.

Acceptance is checked through a small helper that prints the error text. At present EXPECT_FALSE on the result of Validate would only report that a boolean was true, although the error itself says what is wrong with the profile. The comment that counts two shared rows also gets matching assertions: the reap profile must have the seed profile's name and the same first two rows. Until now the count of 29 alone stood for that claim.

I considered replacing the index comparisons with a lookup by label, which would survive reordering. That would give up the check on row order, which this test makes deliberately, so I stay with positions and assert the size before indexing into each newly built reap profile. The new helpers use std::string and std::vector by name, so I include those headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/obsandbox/sandbox.hpp"
 #include "internal/servertool/config_path.hpp"
@@ -40,6 +42,20 @@
   return {status, out.str(), err.str()};
 }
 
+// The command line of one case for the failure output. Each argument is quoted, so a blank one and
+// the border between two of them stay readable.
+std::string CommandLine(bool reap, const std::vector<std::string>& args) {
+  std::string line = reap ? "upload-reap" : "upload-seed-reject";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Fails with the reason of the refusal, which a plain EXPECT_FALSE on the error would leave out.
+void ExpectAccepted(const obsandbox::Profile& profile) {
+  base::Error refusal = obsandbox::Validate(profile);
+  EXPECT_FALSE(refusal) << refusal.text();
+}
+
 // A -config pair is taken off the front and the rest is handed back in order. A -config with no
 // value is not an error at this level: it comes back among the remaining arguments, and the modes
 // have to refuse it themselves.
@@ -52,10 +68,24 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->first, "/srv/s.json");
   EXPECT_EQ(given->second, (std::vector<std::string>{"-name", "n"}));
+  // Only a pair at the very front counts. A second pair stays among the remaining arguments, and a
+  // pair behind another flag leaves the default path in place.
+  auto twice = configPath({"-config", "/srv/s.json", "-config", "/srv/t.json"});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->first, "/srv/s.json");
+  EXPECT_EQ(twice->second, (std::vector<std::string>{"-config", "/srv/t.json"}));
+  auto late = configPath({"-alias", "x", "-config", "/srv/s.json"});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->first, "/etc/torvex/server.json");
+  EXPECT_EQ(late->second, (std::vector<std::string>{"-alias", "x", "-config", "/srv/s.json"}));
   auto lone = configPath({"-config"});
   ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->first, "/etc/torvex/server.json");
   EXPECT_EQ(lone->second, std::vector<std::string>{"-config"});
-  EXPECT_EQ(configPath({"-config", "etc/s.json"}).error().text(), "-config path must be absolute");
+  // The error may be read only when there is no value, so a path accepted by mistake stops here.
+  auto relative = configPath({"-config", "etc/s.json"});
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().text(), "-config path must be absolute");
 }
 
 // The seed mode reads its flags in pairs and stops at the first bad one, so "-realm" is refused
@@ -75,12 +105,20 @@
       {false, {"-alias", "  "}, "upload-seed-reject: -alias is required\n"},
       {false, {"-alias", "acme", "-realm", "x"}, "upload-seed-reject: unknown argument\n"},
       {false, {"acme"}, "upload-seed-reject: unknown argument\n"},
+      // A -config that configPath hands back is refused like any other stray argument.
+      {true, {"-config"}, "upload-reap arguments: unexpected argument \"-config\"\n"},
+      {true,
+       {"-config", "/x.json", "-config"},
+       "upload-reap arguments: unexpected argument \"-config\"\n"},
+      {false, {"-config"}, "upload-seed-reject: unknown argument\n"},
+      {false, {"-alias", "acme", "-config", "/x.json"}, "upload-seed-reject: unknown argument\n"},
   };
   // 64 is the usage status of sysexits. Standard output must stay empty, as a caller may read
-  // results from it.
+  // results from it. Some cases expect the same message, so the trace names the arguments.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.reap, c.args));
     Ran r = c.reap ? Reap(c.args) : Seed(c.args);
-    EXPECT_EQ(r.status, 64) << c.err;
+    EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -116,6 +154,9 @@
   EXPECT_EQ(reap.Promises, "stdio rpath wpath cpath fattr flock proc exec unix inet dns");
   // Two shared rows plus the 27 of the reap mode; the last index is therefore 28.
   ASSERT_EQ(reap.Paths.size(), 29u);
+  EXPECT_EQ(reap.Name, seed.Name);
+  EXPECT_EQ(reap.Paths[0], seed.Paths[0]);
+  EXPECT_EQ(reap.Paths[1], seed.Paths[1]);
   EXPECT_EQ(reap.Paths[3],
             (obsandbox::Path{"upload-accepted", "/srv/results/public-shares/upload-accepted", "rwc"}));
   EXPECT_EQ(reap.Paths[5], (obsandbox::Path{"repositories-parent", "/srv", "r"}));
@@ -124,11 +165,33 @@
   EXPECT_EQ(reap.Paths[9], (obsandbox::Path{"scanner", "/usr/bin/clamscan", "rx"}));
   EXPECT_EQ(reap.Paths[27], (obsandbox::Path{"hosts", "/etc/hosts", "r"}));
   EXPECT_EQ(reap.Paths[28], (obsandbox::Path{"upload-work", "/srv/results/upload-reap", "rwc"}));
-  EXPECT_FALSE(obsandbox::Validate(reap));
-  // Without svnadmin there is no svnmucc to name, and the profile is refused.
+  ExpectAccepted(seed);
+  ExpectAccepted(reap);
+  // Without svnadmin there is neither an svnmucc nor an svnlook to name, and the profile is
+  // refused.
   config.Repositories.SVNAdminBinary.clear();
   obsandbox::Profile bare = uploadMaintenanceProfile(config, true);
+  ASSERT_EQ(bare.Paths.size(), 29u);
+  EXPECT_EQ(bare.Paths[7].Name, "");
+  EXPECT_EQ(bare.Paths[8].Name, "");
   EXPECT_TRUE(obsandbox::Validate(bare));
+  // svnlook can be configured by itself, svnmucc cannot: its row stays without a name, and the
+  // profile is still refused.
+  config.Repositories.SVNLookBinary = "/usr/bin/svnlook";
+  obsandbox::Profile noMucc = uploadMaintenanceProfile(config, true);
+  ASSERT_EQ(noMucc.Paths.size(), 29u);
+  EXPECT_EQ(noMucc.Paths[7], (obsandbox::Path{"svnmucc", "", "rx"}));
+  EXPECT_EQ(noMucc.Paths[8], reap.Paths[8]);
+  EXPECT_TRUE(obsandbox::Validate(noMucc));
+  // The seed rows name no Subversion program, so that profile does not need svnadmin.
+  obsandbox::Profile seedOnly = uploadMaintenanceProfile(config, false);
+  EXPECT_EQ(seedOnly.Paths, seed.Paths);
+  ExpectAccepted(seedOnly);
+  // Naming svnadmin again is enough to get the accepted rows back.
+  config.Repositories.SVNAdminBinary = "/usr/bin/svnadmin";
+  obsandbox::Profile restored = uploadMaintenanceProfile(config, true);
+  EXPECT_EQ(restored.Paths, reap.Paths);
+  ExpectAccepted(restored);
 }
 
 }  // namespace
